A colour image whose width or height exceeds what the OpenGL driver accepts currently yields an unusable texture. The driver rejects the upload, yet build() returns a texture that reports the full size and draws without the image. On a machine with a lower limit, a large map then simply goes missing.

Such images, 2D or cube map faces, should still show up, scaled down in proportion to fit the limit without shifting their brightness. The texture should report the size it really has, and a warning should say what was reduced. Images within the limit must upload exactly as they do now.

In build(), a 2D definition goes straight from the map to upload(), and its width and height are then copied for the Texture. The cube map loop does the same for the faces it finds. Neither path compares the size with what the driver supports. OpenGL has a separate limit for each kind, GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE, and glTexImage2D answers a larger size with GL_INVALID_VALUE and allocates nothing.

Because build() does not look at the GL error, the failure goes unnoticed there. Take a 20000 x 10000 RGBA image on a driver whose limit is 16384. The upload is rejected, but width and height are still set to 20000 and 10000 and passed to the Texture constructor. The caller gets a normal-looking object that describes storage that does not exist, and the byte statistics are probably raised for it too.

This matters most for images whose size the kit does not choose. The basemap code in the shell passes pixels with a runtime width and height to withRGBAData, and asks for mipmaps, filtering and edge clamping. A map that fits on one graphics card can be too large for another, so the result depends on the machine. A somewhat softer map is much better than none.

I could make build() fail with a fatal log record instead. That would be honest, but the default handler throws on that level, so a picture that is merely too detailed would end the program. Asking callers to check the limit would repeat GL queries outside the class that already owns the upload. Reducing the image in the builder keeps the knowledge in one place and needs no new call in the interface.

The time of the reduction matters. It is tempting to shrink the pixels as soon as they are stored, but withSamplerColorspace() can come later in the chain, and the correct averaging depends on it. So the definitions keep their full size until build(), where the settings are final. There I put a local lambda, reduceToLimit, which takes a definition and the name of the limit to query. As a lambda inside a member function it can use the private TextureDefinition type, so the class declaration stays as it is.

I scale both sides by the same factor. Normalised texture coordinates would tolerate clamping each side on its own, and that would keep a little more detail in the shorter side. However, code that reads getWidth() and getHeight() to lay out a picture would then get the wrong shape. reducedSide() gives the longer side exactly the limit, rounds the other side to the nearest integer and never goes below 1, so a very thin strip still has a row. The example image becomes 16384 x 8192.

For the filter I use an area average. Picking the nearest source pixel would drop thin lines from a map, and plain bilinear sampling would skip source pixels once the factor passes two. reductionSpans() works out, for each reduced pixel along one axis, which source pixels it covers and with what share. Going from 20000 to 16384 columns, the first reduced pixel takes a share of 16384/20000, or 0.8192, from source column 0 and the remaining 0.1808 from column 1. The overlaps are computed in 64-bit integers, so rounding cannot push a span past the last source pixel.

Brightness needs care, because with SamplerColorspace::Linear the stored colour bytes are sRGB-encoded and the GPU decodes them when sampling. Averaging the bytes directly would darken fine contrast. Equal shares of black and white, bytes 0 and 255, should give half the light, which is byte 188 in sRGB, whereas the byte average is about 128. With Gamma the bytes are sampled as they stand, so there the plain average is the matching one. Alpha is never sRGB-encoded, so the fourth channel always uses the plain scale.

Both scales are tables of 256 ascending values. Decoding is a lookup, and nearestByte() finds the closest entry again with a binary search. This avoids a second formula for encoding and calls std::pow only while the table is built. It also gives a useful guarantee: in an area of uniform colour, the small float error in the weights is far below the distance between neighbouring entries, so the byte comes back unchanged. An all-white image stays all white.

I average colour and alpha independently and do not weight colour by alpha. Weighting would avoid fringes around cut-out shapes, but it would alter images that use the fourth channel for other data. It would also differ from the way OpenGL filters unpremultiplied textures. Independent averages are the more predictable choice here.

A definition without pixels is left alone. Null data asks for storage that something else will fill, probably a render target, and quietly giving it another size could break code that relies on the requested one. A failed file load also arrives with no data and has nothing to scale. If the query leaves the limit at 0, the lambda returns as well, so a missing answer cannot cause a division or an empty image. Images that fit return before any pixel is touched, and their bytes go to upload() as before.

The order within build() carries the rest. The definition is reduced before upload(), and since width and height are read from it afterwards, the Texture is constructed with the size that was uploaded. A dump requested with withDumpDebug() likewise shows the reduced pixels, which is what one wants when checking what the GL received. In a cube map each face is treated separately, but equal square faces get equal reduced sizes, so a complete set stays complete.

The reduction also logs a warning with the image's resource name, the texture name, both sizes and the limit. A caller that compares getWidth() with the size it passed would otherwise be puzzled. The cost is an extra pass over the source pixels, with boundary rows and columns read twice, and it is paid only by images that would have failed. The working memory besides the reduced image is one row of float sums, the span tables and the two tables of levels.

A test should query GL_MAX_TEXTURE_SIZE, since a fixed number would not hold on every machine. With a limit L, an RGBA image of 2L x 2 has to come back as L x 1, because the height of 2 scales to exactly 1. If its columns alternate between opaque black and opaque white, each colour byte should be 188 under Linear and 127 or 128 under Gamma, with alpha 255 in both cases. An image of exactly L x 1 should keep its size and bytes, and a white one of 2L x 2 should stay white.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenGL textures from image files, memory or plain sizes, and keeps the renderer's texture
  * statistics in step. The builder's calls store definitions by GL target and note options; nothing
- * reaches the GL until build() uploads them, creates the Texture and hands over the GL name. The
+ * reaches the GL until build() uploads them, creates the Texture and hands over the GL name. Images
+ * beyond the size limit of the GL are scaled down to it just before the upload. The
  * constructor and destructor of Texture add and remove the same byte count and list entry in the
  * renderer, so the renderer must exist first and the fields behind the size must not change
  * unnoticed. Three shared default textures are made on first use and held until they are released.
@@ -11,7 +12,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <iostream>
@@ -43,6 +46,106 @@
         default:
             return GL_REPEAT;
     }
+}
+
+// The intensities that the byte values 0 to 255 stand for, in ascending order from 0 to 1.
+using ByteLevels = std::array<float, 256>;
+
+ByteLevels plainLevels() {
+    ByteLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i) / 255.0f;
+    return levels;
+}
+
+// Decodes with the sRGB transfer function, as the GPU does when it samples an sRGB format.
+ByteLevels srgbLevels() {
+    ByteLevels levels = plainLevels();
+    for (float& level : levels) {
+        level = level <= 0.04045f ? level / 12.92f : std::pow((level + 0.055f) / 1.055f, 2.4f);
+    }
+    return levels;
+}
+
+// The inverse of a lookup in the levels: returns the byte whose level is closest to the value.
+char nearestByte(const ByteLevels& levels, float value) {
+    auto level = std::lower_bound(levels.begin(), levels.end(), value);
+    // Rounding in the sums can take a value slightly above 1.
+    if (level == levels.end()) --level;
+    if (level != levels.begin() && value - *(level - 1) < *level - value) --level;
+    return static_cast<char>(static_cast<unsigned char>(level - levels.begin()));
+}
+
+// Scales one side of an image by limit / longest, rounded to the nearest integer. The longest side
+// itself becomes exactly the limit, and a very short one keeps at least 1 pixel.
+int reducedSide(int side, int longest, int limit) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * limit + longest / 2;
+    return std::max(1, static_cast<int>(scaled / longest));
+}
+
+// The consecutive source pixels that one reduced pixel covers along one axis, starting at first,
+// with the share that each contributes. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Span> reductionSpans(int sourceSize, int reducedSize) {
+    std::vector<Span> spans(reducedSize);
+    for (int i = 0; i < reducedSize; ++i) {
+        // Positions are counted in units of 1/reducedSize of a source pixel. A source pixel is then
+        // reducedSize units long and a reduced pixel sourceSize units, so integers are exact.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        spans[i].first = static_cast<int>(begin / reducedSize);
+        for (std::int64_t pixel = spans[i].first; pixel * reducedSize < end; ++pixel) {
+            const std::int64_t overlap = std::min(end, (pixel + 1) * reducedSize) -
+                                         std::max(begin, pixel * reducedSize);
+            spans[i].weights.push_back(static_cast<float>(overlap) /
+                                       static_cast<float>(sourceSize));
+        }
+    }
+    return spans;
+}
+
+// Scales a tightly packed image down so that each reduced pixel is the average of the area it
+// covers. With srgb set, the colours are averaged as linear light; averaging the encoded bytes
+// would darken fine contrast. Alpha, the fourth channel, is never encoded.
+std::vector<char> reduceImage(const std::vector<char>& source, int width, int height,
+                              int reducedWidth, int reducedHeight, int channels, bool srgb) {
+    const ByteLevels alphaLevels = plainLevels();
+    const ByteLevels colorLevels = srgb ? srgbLevels() : alphaLevels;
+    const std::vector<Span> columns = reductionSpans(width, reducedWidth);
+    const std::vector<Span> rows = reductionSpans(height, reducedHeight);
+    const std::size_t sourceRowLength = static_cast<std::size_t>(width) * channels;
+    const std::size_t reducedRowLength = static_cast<std::size_t>(reducedWidth) * channels;
+    std::vector<char> reduced(reducedRowLength * reducedHeight);
+    std::vector<float> sums(reducedRowLength);
+    for (int y = 0; y < reducedHeight; ++y) {
+        const Span& row = rows[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t r = 0; r < row.weights.size(); ++r) {
+            const char* sourceRow = source.data() + (row.first + r) * sourceRowLength;
+            for (int x = 0; x < reducedWidth; ++x) {
+                const Span& column = columns[x];
+                const char* pixel = sourceRow + static_cast<std::size_t>(column.first) * channels;
+                float* sum = &sums[static_cast<std::size_t>(x) * channels];
+                for (const float columnWeight : column.weights) {
+                    const float weight = row.weights[r] * columnWeight;
+                    for (int c = 0; c < channels; ++c) {
+                        const ByteLevels& levels = c == 3 ? alphaLevels : colorLevels;
+                        sum[c] += weight * levels[static_cast<unsigned char>(pixel[c])];
+                    }
+                    pixel += channels;
+                }
+            }
+        }
+        char* reducedRow = reduced.data() + y * reducedRowLength;
+        for (std::size_t i = 0; i < reducedRowLength; ++i) {
+            const bool isAlpha = channels == 4 && i % 4 == 3;
+            reducedRow[i] = nearestByte(isAlpha ? alphaLevels : colorLevels, sums[i]);
+        }
+    }
+    return reduced;
 }
 
 // The three values go to glTexImage2D together and must agree: even with no pixels passed, a depth
@@ -149,7 +252,8 @@
 
 // Shared path for images in memory. The pixels are copied, so the caller may free its buffer
 // afterwards. Null data leaves the definition empty, which later reserves storage with undefined
-// contents. A second call for the same target replaces the first.
+// contents. A second call for the same target replaces the first. An image too large for the GL is
+// still kept in full here, because the colour space that its reduction depends on may be set later.
 void Texture::TextureBuilder::addColorDefinition(GLenum definitionTarget, const char* data,
                                                  int width, int height, int bytesPerPixel,
                                                  std::string resourcename) {
@@ -227,6 +331,7 @@
 
 Texture::TextureBuilder& Texture::TextureBuilder::withSamplerColorspace(
     SamplerColorspace colorspace) {
+    // Besides the internal format, this decides how build() averages an image it has to reduce.
     samplerColorspace = colorspace;
     return *this;
 }
@@ -242,7 +347,8 @@
 }
 
 // Writes to whichever texture is bound, so build() must bind the builder's texture before calling
-// this.
+// this. An image with pixels must already be within the GL's size limit; a debug dump therefore
+// shows the pixels that the GL receives, not those of a larger original.
 void Texture::TextureBuilder::upload(GLenum definitionTarget, const TextureDefinition& definition) {
     if (dumpDebug) {
         std::cout << "Width " << definition.width << "\n"
@@ -294,12 +400,36 @@
     if (name.empty()) name = "Unnamed Texture";
     int width = 0;
     int height = 0;
+    // glTexImage2D rejects an image beyond the limit and leaves the texture without storage, so
+    // such an image is scaled down first. Both sides shrink by the same factor, which keeps the
+    // proportions for callers that lay out by the texture's size.
+    const auto reduceToLimit = [this](TextureDefinition& definition, GLenum limitName) {
+        // Without pixels there is nothing to scale, and whoever fills the storage later expects the
+        // size that was asked for.
+        if (definition.data.empty()) return;
+        GLint limit = 0;
+        glGetIntegerv(limitName, &limit);
+        const int longest = std::max(definition.width, definition.height);
+        if (limit <= 0 || longest <= limit) return;
+        const int reducedWidth = reducedSide(definition.width, longest, limit);
+        const int reducedHeight = reducedSide(definition.height, longest, limit);
+        SRE_LOG_WARNING(
+            "Image '%s' of texture '%s' is reduced from %d x %d to %d x %d. The size limit is %d.",
+            definition.resourcename.c_str(), name.c_str(), definition.width, definition.height,
+            reducedWidth, reducedHeight, limit);
+        definition.data = reduceImage(definition.data, definition.width, definition.height,
+                                      reducedWidth, reducedHeight, definition.bytesPerPixel,
+                                      samplerColorspace == SamplerColorspace::Linear);
+        definition.width = reducedWidth;
+        definition.height = reducedHeight;
+    };
     if (depthPrecision == DepthPrecision::None) {
         // A 2D definition takes precedence: if one is present, cube map faces are ignored.
         auto planar = textureDefinitions.find(GL_TEXTURE_2D);
         if (planar != textureDefinitions.end()) {
             target = GL_TEXTURE_2D;
             glBindTexture(target, textureId);
+            reduceToLimit(planar->second, GL_MAX_TEXTURE_SIZE);
             upload(GL_TEXTURE_2D, planar->second);
             width = planar->second.width;
             height = planar->second.height;
@@ -311,6 +441,9 @@
                 if (definition == textureDefinitions.end()) continue;
                 target = GL_TEXTURE_CUBE_MAP;
                 glBindTexture(target, textureId);
+                // Cube maps have a limit of their own. Faces of equal size stay equal, because the
+                // reduced size depends on nothing but the size and the limit.
+                reduceToLimit(definition->second, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
                 upload(definition->first, definition->second);
                 width = definition->second.width;
                 height = definition->second.height;
@@ -344,6 +477,8 @@
         SRE_LOG_FATAL("Texture contains no data");
         return {};
     }
+    // For a reduced image this is the size after the reduction, so that the getters and the
+    // statistics describe the storage that exists.
     std::shared_ptr<Texture> texture(new Texture(textureId, width, height, target, name));
     // The statistics count a mipmapped texture with its mipmaps from the start, so that its
     // destruction gives back what was counted.
